Three tests in TestBookRead each spell out how to get the result of a finished read: take the rows, check that they came, go to the first row, and turn its fields into values. The check on how a read ends also repeats its "no rows" assertion in two branches. This buries what each test expects under cursor handling. Taking the first row's values should be written once and shared by these three tests, and the "no rows" assertion should stand once. Every check must stay as strict as it is now.

The three tests that look at rows all do the same four things. endsEachWay, readsSeveralInOrder and readBesideKeepsASmallPageCache each call TakeRows, assert that the pointer is not null, call First, and then read Fields(0).Value(). Only the last step differs: endsEachWay joins two fields with '|', readsSeveralInOrder appends one text to a list, and readBesideKeepsASmallPageCache converts one value with toLongLong. None of this cursor handling is what the tests are about.

I put that sequence in one helper, FirstRow, next to StartRead in the anonymous namespace. It takes the read and a statement index that defaults to 0, as TakeRows does, and returns the first row's fields as text joined with '|'. That format is the one the "read" row of endsEachWay already expects. For a statement with a single column there is no separator, so the other two tests can use the same text directly.

The delicate point is the QVERIFY(rows) that each test has today. QVERIFY returns from the function it stands in, and it can only do that in a function returning void, so it cannot go into a helper that returns a QString. I could pass the result through an output parameter, but then a failure inside the helper would not stop the calling test. Instead, FirstRow returns an empty text when TakeRows gives no query, and I have to be sure that an empty text fails in every caller.

It does. In endsEachWay the expected text for a read that succeeds is "5|22.5", which an empty text does not equal. In readsSeveralInOrder the expected values are "5", "13.5" and "7", so an empty entry makes the list comparison fail. In the cache test an empty text converts to 0, and the condition beside > 0 rejects 0. What changes is only the failure output: a missing query shows up as a wrong value rather than as a failed check on rows.

For the statement SELECT COUNT(*),SUM(Amount) FROM Probe, the present code builds "5|22.5" by concatenating NullToStr of field 0, the separator and NullToStr of field 1. FirstRow loops over FieldCount, which is 2 here, and joins the same two NullToStr results, so the text is again "5|22.5". If a third column ever appeared in that statement, the present code would ignore it, while the joined text would contain it and the comparison would fail, which is slightly stricter.

The page cache test is the one place where the value takes a different route. Today it calls toLongLong on the QVariant; now it calls toLongLong on the text. If the pragma answers -2000, for example, the text is "-2000" and beside is 2000 in both versions. NullToStr writes an integer as plain digits, so nothing is lost on the way. The window's own figure still comes from SqlOneValue, since it is not a TVtBookRead result and has no query to take.

The branches in endsEachWay can then follow the real distinction, which is whether the read has rows. A successful read compares FirstRow with found. Any other end asserts once that TakeRows gives nothing, and a failed read additionally has its Error compared with found. I keep that last condition explicit: for the stopped and yielded cases found is empty, so a check that Error contains it would always pass and tell the reader nothing. I do not replace the null assertion with a comparison of FirstRow against an empty text either, because a query that exists but has only null fields could also yield an empty text, and that would loosen the check.

TakeRows moves the query out, so FirstRow can answer only once for each statement, and its comment says so. None of the three tests asks twice for the same index. In readsSeveralInOrder the check that an index past the last statement gives no query stays a direct call to TakeRows, because there the null pointer itself is what the test pins down. No new case is needed, as the existing data rows already exercise one column, two columns and several statement indexes.

@@ -33,6 +33,21 @@
         if (AEnded)
             ++*AEnded;
     });
+}
+
+// The first row of the AIndex-th statement of an ended read, its values as
+// text joined by "|"; empty when the read has no rows to give. It takes the
+// rows, so each statement answers once.
+QString FirstRow(TVtBookRead &ARead, size_t AIndex = 0)
+{
+    const TVtQueryPtr rows = ARead.TakeRows(AIndex);
+    if (!rows)
+        return QString();
+    rows->First();
+    QStringList values;
+    for (int i = 0; i < rows->FieldCount(); ++i)
+        values << NullToStr(rows->Fields(i).Value());
+    return values.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -87,15 +102,11 @@
         QCOMPARE(ended.load(), 1);
         QCOMPARE(VtBookReadsRunning(), 0);
         if (end == int(TVtBookRead::TEnd::Read)) {
-            const TVtQueryPtr rows = read->TakeRows();
-            QVERIFY(rows);
-            rows->First();
-            QCOMPARE(NullToStr(rows->Fields(0).Value()) + QLatin1Char('|') + NullToStr(rows->Fields(1).Value()), found);
-        } else if (end == int(TVtBookRead::TEnd::Failed)) {
-            QVERIFY2(read->Error().contains(found, Qt::CaseInsensitive), qPrintable(read->Error()));
-            QVERIFY(!read->TakeRows());
+            QCOMPARE(FirstRow(*read), found);
         } else {
             QVERIFY(!read->TakeRows());
+            if (end == int(TVtBookRead::TEnd::Failed))
+                QVERIFY2(read->Error().contains(found, Qt::CaseInsensitive), qPrintable(read->Error()));
         }
         // Nothing the read did changed the book.
         QCOMPARE(NullToInt(book->SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM Probe"))), 5);
@@ -138,12 +149,8 @@
         }
         QCOMPARE(int(read.End()), int(TVtBookRead::TEnd::Read));
         QStringList values;
-        for (int i = 0; i < sqls.size(); ++i) {
-            const TVtQueryPtr rows = read.TakeRows(size_t(i));
-            QVERIFY(rows);
-            rows->First();
-            values << NullToStr(rows->Fields(0).Value());
-        }
+        for (int i = 0; i < sqls.size(); ++i)
+            values << FirstRow(read, size_t(i));
         QCOMPARE(values, found);
         QVERIFY(!read.TakeRows(size_t(sqls.size())));
     }
@@ -158,11 +165,8 @@
         const std::unique_ptr<TVtBookRead> read = StartRead(book, QStringLiteral("PRAGMA cache_size"));
         read->Wait();
         QCOMPARE(int(read->End()), int(TVtBookRead::TEnd::Read));
-        const TVtQueryPtr rows = read->TakeRows();
-        QVERIFY(rows);
-        rows->First();
         // Negative: KiB; the window's own connection as it is opened.
-        const qint64 beside = -rows->Fields(0).Value().toLongLong();
+        const qint64 beside = -FirstRow(*read).toLongLong();
         const qint64 window = -book->SqlOneValue(QStringLiteral("PRAGMA cache_size")).toLongLong();
         QVERIFY2(beside > 0 && beside * 4 <= window,
                  qPrintable(QStringLiteral("%1 KiB beside, %2 KiB window").arg(beside).arg(window)));
